In the headless audio recorder, a one-shot of a source's own clip switches that source's looping off. If the loop is running, `isPlaying` turns false a second later, although nobody stopped it. If the source is idle, its `loop` setting is lost, so the next ordinary play no longer loops. Tests then see silence that the game never asked for.

A one-shot should leave a running loop playing and leave `loop` as the game set it. On a source that is not playing, a one-shot of its own clip should still count as playing for its nominal second. The recorded events should stay as they are.

`RecordingAudio::play` logs the request and then decides whether the source's playing state changes. The condition is `clip == src.clip || loop`, and its body sets `playing_`, stamps `startedAt` and assigns `src.loop = loop`. That last assignment is the cause of the problem. For a request with `loop` false on the source's own clip, it overwrites a setting that belongs to the game with a property of one single request.

`src.loop` has two jobs here. It is the public setting on `AudioSource`, and it is also the value by which `isPlaying` decides whether the sound is endless or limited to `kOneShotSeconds`. A one-shot needs the second meaning to be false for a moment, and the present code gets that by destroying the first. `AudioSource::playOneShot` probably forwards to the backend with `loop` false, while `AudioSource::play` probably forwards the source's own setting. That makes a request with `loop` false on a source whose `loop` is true recognisable as a one-shot.

Take a source with clip "theme" that starts looping at game time 2.0, and a one-shot of "theme" at 5.0. Under the present lines, `src.loop` becomes false and `startedAt` becomes 5.0. `isPlaying` is still true at 5.5 but false at 6.0, with no stop recorded. Under the new lines, the request is logged, `startedAt` stays at 2.0, `src.loop` stays true, and `isPlaying` is true at 6.0 and afterwards until a stop arrives or the game switches looping off.

Now take an idle source with clip "chime" and `loop` set to true, which gets a one-shot of "chime" at 3.0. Today it plays until 4.0, which is right, but `src.loop` is false from then on. If the source's setting is passed along at 8.0, the request arrives with `loop` false and counts as playing only until 9.0. With the change, the source still reports playing at 3.9 and finished at 4.0, its `loop` is still true, and the request at 8.0 starts a real loop.

The running case alone is easy: if a loop is running, return after logging. The idle case needs more, because once `src.loop` is left true, `isPlaying` would take the one-shot for an endless loop. Some record is needed that says the current sound is a one-shot even though the source is set to loop.

I keep that record in `AudioSource::channel`. The field is declared among the backend bookkeeping, starts at -1, and has no meaning for a recorder that mixes nothing. I use -2 for a one-shot on a looping source, so the mark stays negative and cannot be confused with a real channel number. A table inside the recorder keyed by source address would be the alternative, but it would need a new member, and it could hold entries for sources that no longer exist. The state already sits on the source, so the mark belongs there too.

The mark is set only when `src.loop` is true at the moment the one-shot starts. I do not mark every one-shot, because a game may call play first and set `loop` to true immediately afterwards. At present that order gives an endless sound, since `isPlaying` reads `src.loop` when it is asked, and it must go on doing so. In the same way, switching `loop` off on a running loop still leaves only the one-second rule measured from `startedAt`.

I split the decision into two small predicates, `loopRunning` and `oneShotRunning`. `isPlaying` becomes true when either of them holds, and `play` uses `loopRunning` to decide whether a one-shot must keep its hands off. Sharing the predicate matters: if `play` had its own idea of a running loop, it could disagree with what `isPlaying` tells the game. Starting a sound is likewise split into `startLoop` and `startOneShot`, and only `startLoop` writes `src.loop`.

A one-shot over a running loop also leaves `startedAt` alone. That is the treatment a one-shot of another clip already gets, which is logged without touching the playing state. One consequence is that if the game switches looping off shortly after such a one-shot, the second is counted from the start of the loop and not from the one-shot. I accept this, because the state then describes the source's main sound consistently.

The marker must not outlive the sound it describes. `startLoop` resets `channel` to -1, so a loop that follows a one-shot is recognised as a loop even if it begins within the one-shot's second. `startOneShot` writes the mark or -1 each time, depending on the current setting. `stop` resets it as well, so a stopped source is left without the mark of the earlier request. None of this changes the log: `play` and `stop` push the same events with the same frame, clip and volume as before.

The rest of the behaviour of `play` stays. A request with `loop` true starts a loop whatever its clip, and a one-shot of a foreign clip is recorded only. For a source whose `loop` is false, a one-shot of its own clip sets the same `playing_` and `startedAt` as now. The description at the top of the file should state the new rule, since it already explains where the playing state lives.

A test should pin down both examples: the loop that survives a one-shot past 6.0, and the idle looping source that reports playing at 3.9, finished at 4.0, and still has `loop` set. It should also start a loop right after such a one-shot and check that it is still playing more than a second later, which covers resetting the mark. Finally, a play followed by `loop` set to true should keep playing beyond the second, because that order is the one a simpler marking scheme would break.

@@ -1,7 +1,8 @@
 /*
  * Records what a game asks of audio, ads and plugins instead of carrying it out, so that a test
  * can read the requests back in order. Audio requests are stamped with the frame, while the
- * playing state itself sits on the source, where isPlaying judges it against game time.
+ * playing state itself sits on the source, where isPlaying judges it against game time. A one-shot
+ * neither ends a running loop nor changes whether its source is set to loop.
  * Interstitials and plugin objects write into their recorder's calls through a reference, so the
  * recorder must outlive them. The system clock is the exception: it reads the machine's real local
  * time.
@@ -14,29 +15,66 @@
 
 namespace platform {
 
+namespace {
+// Marks kept in AudioSource::channel, which is free for them because nothing is mixed here. Both
+// are negative, so neither can be taken for the number of a real channel.
+constexpr int kNoChannel = -1;
+constexpr int kOneShotOnLoopingSource = -2;
+
+// The source's setting is read now, not when the sound began, so a game may still switch looping
+// on or off after play. Only a one-shot on a source already set to loop needs the mark: without
+// it, that setting would make the one-shot endless.
+bool loopRunning(const engine::AudioSource& src) {
+  return src.playing_ && src.loop && src.channel != kOneShotOnLoopingSource;
+}
+
+// The flag is not cleared when a one-shot runs out; time alone ends it. Started at 10.0, it
+// still plays at 10.9 and is over from 11.0 on.
+bool oneShotRunning(const engine::AudioSource& src) {
+  return src.playing_ && engine::Time::time() - src.startedAt < RecordingAudio::kOneShotSeconds;
+}
+
+void startLoop(engine::AudioSource& src) {
+  src.playing_ = true;
+  src.startedAt = engine::Time::time();
+  src.loop = true;
+  src.channel = kNoChannel;
+}
+
+// Leaves src.loop as the game set it, so that the source's next ordinary play still loops.
+void startOneShot(engine::AudioSource& src) {
+  src.playing_ = true;
+  src.startedAt = engine::Time::time();
+  src.channel = src.loop ? kOneShotOnLoopingSource : kNoChannel;
+}
+}  // namespace
+
 void RecordingAudio::play(engine::AudioSource& src, const std::string& clip, bool loop, float volume) {
-  // Recorded before the test below, so a one-shot of another clip is logged too, though it leaves
-  // the source's playing state alone.
+  // Recorded before the tests below, so a one-shot that leaves the source's playing state alone is
+  // logged too.
   events.push_back(Event{engine::Time::frameCount(), "play", clip, volume});
-  // A looping source plays until stopped; a one-shot on the source's own clip counts as
-  // playing for a nominal second of game time (the recorder knows no clip lengths).
-  if (clip == src.clip || loop) {
-    src.playing_ = true;
-    src.startedAt = engine::Time::time();
-    src.loop = loop;
+  // A looping source plays until stopped.
+  if (loop) {
+    startLoop(src);
+    return;
   }
+  // A one-shot of another clip says nothing about the source's own sound, and one laid over a
+  // running loop does not interrupt it.
+  if (clip != src.clip || loopRunning(src)) return;
+  // Otherwise a one-shot on the source's own clip counts as playing for a nominal second of game
+  // time (the recorder knows no clip lengths).
+  startOneShot(src);
 }
 
 void RecordingAudio::stop(engine::AudioSource& src) {
   events.push_back(Event{engine::Time::frameCount(), "stop", src.clip, src.volume});
   src.playing_ = false;
+  // The mark describes the sound that has just ended, so it goes with it.
+  src.channel = kNoChannel;
 }
 
 bool RecordingAudio::isPlaying(const engine::AudioSource& src) {
-  if (!src.playing_) return false;
-  // The flag is not cleared when a one-shot runs out; time alone ends it. Started at 10.0, it
-  // still plays at 10.9 and is over from 11.0 on.
-  return src.loop || engine::Time::time() - src.startedAt < kOneShotSeconds;
+  return loopRunning(src) || oneShotRunning(src);
 }
 
 void RecordingAudio::setVolume(engine::AudioSource& src, float volume) { src.volume = volume; }
